A key script has no shorthand for pressing the same key several times, so moving twelve entries down a menu means writing the key's name twelve times, which is tedious and easy to miscount. Let a named key, a byte: key or an ext: key carry a repeat count, as in down*12, from 1 to 1000. A bad count should be refused with a message that says so.

Each key token yields exactly one ScriptItem today: the byte:/ext: branch or the NamedKeys lookup fills in character and scanCode, and a single push_back follows. There is no notion of a count. The token down*3 reaches the lookup whole, is not found, and fails with "unknown key 'down*3'". Similarly, byte:27*3 hands 27*3 to ParseNumber, which should refuse it because it is not a plain number, so the message is "bad key 'byte:27*3'". The only way to press a key three times is to write it three times.

I prefer a suffix on the key to a separate repeat word. A separate word would have to carry state from one token to the next and define what happens when a wait, a shot or the end of the script follows it. The suffix keeps everything inside one token. I also want it expanded here into ordinary items, because ScriptItem has no field for a count and whatever consumes the items can then stay as it is. The result of down*3 is the same three items as down down down.

The count must be split off only once the token is known to be a key. If I stripped it before the comparison with the words wait and shot, wait*3 would turn into a wait and silently lose its count. So the wait and shot branch pushes its own item and continues, and the code after it deals with keys alone. There wait*3 becomes the key name wait with a count of 3, the lookup should not find that name, and the message remains "unknown key 'wait*3'". A star in a shot's path is also untouched, since the path is an argument and not the key word.

The split happens at the first star, and ParseNumber checks the rest against 1 and 1000. Zero is refused because a key pressed no times is more likely a mistake than a wish. The upper bound matters because a token of a few characters now grows into many items, and a slip in the count should not fill memory. A token that starts with a star has no key in front of it, so it is left whole and is still reported as an unknown key. That suits someone who meant the character and forgot the quotes. For up*0, up* or up*2*3 the message changes from unknown key to "bad repeat count in" followed by the token, which points at the actual mistake.

The headless host passes the error to Usage, so the new message reaches the user with no change there. Tests should pin down that down*3 equals three separate downs, that byte:27*2 gives two items with character 27 and scan code 0, and that up*1 and up*1000 are accepted while up*0 and up*1001 are refused. They should also check that wait*3 and a lone star still fail as unknown keys.

@@ -54,6 +54,17 @@
   }
   *value = std::strtol(s.c_str(), nullptr, 10);
   return *value >= low && *value <= high;
+}
+
+// Takes a repeat count off the end of a key: "down*5" leaves "down" and sets *count to 5. A key
+// without a count is left alone, and so is a word that starts with *, as it has no key to repeat.
+// The limit keeps a slip in the count from filling the memory. False when the count is bad.
+bool TakeRepeat(std::string* key, long* count) {
+  const size_t star = key->find('*');
+  if (star == std::string::npos || star == 0) return true;
+  if (!ParseNumber(key->substr(star + 1), 1, 1000, count)) return false;
+  key->erase(star);
+  return true;
 }
 
 }  // namespace
@@ -131,23 +142,31 @@
         // Quotes let a path hold blanks or start with #; they are dropped here.
         item.path = argument.front() == '"' ? argument.substr(1, argument.size() - 2) : argument;
       }
-    } else if (word.rfind("byte:", 0) == 0 || word.rfind("ext:", 0) == 0) {
-      const bool extended = word[0] == 'e';
+      items->push_back(item);
+      continue;
+    }
+    // What is left is a key. The count comes off only here, so that wait*3 is not read as a wait.
+    std::string key = word;
+    long count = 1;
+    if (!TakeRepeat(&key, &count)) return fail("bad repeat count in '" + token + "'");
+    if (key.rfind("byte:", 0) == 0 || key.rfind("ext:", 0) == 0) {
+      const bool extended = key[0] == 'e';
       long value = 0;
       // byte:27 gives character 27 with scan code 0, ext:59 gives character 0 with scan code 59.
       // byte:0 is refused because character 0 means an extended key.
-      if (!ParseNumber(word.substr(extended ? 4 : 5), extended ? 0 : 1, 255, &value)) {
+      if (!ParseNumber(key.substr(extended ? 4 : 5), extended ? 0 : 1, 255, &value)) {
         return fail("bad key '" + token + "'");
       }
       item.character = extended ? 0 : static_cast<uint8_t>(value);
       item.scanCode = extended ? static_cast<uint8_t>(value) : 0;
     } else {
       // Plain characters are not in the table, so a lone a must be written in quotes.
-      const auto found = NamedKeys().find(word);
+      const auto found = NamedKeys().find(key);
       if (found == NamedKeys().end()) return fail("unknown key '" + token + "'");
       item.character = found->second.character;
       item.scanCode = found->second.scanCode;
     }
-    items->push_back(item);
+    // A repeated key becomes that many items, just as if it had been written out.
+    items->insert(items->end(), static_cast<size_t>(count), item);
   }
 }
